ttyWriteLine reports success even when the serial driver does not take the requested settings. If the driver runs at a quite different baud rate, or turns mark or space parity into odd or even, the caller is told that the line is configured and then exchanges garbage. Such a request should fail with EINVAL, as the header promises for settings the line cannot take, and the line should go back to its earlier settings. Small deviations, up to five percent of the requested rate, must still count as success. ttyReadLine should keep reporting what it reports today.

ttyWriteLine ends with a single call to writeTermios and returns its result. That result only says whether the TCSETS2 ioctl went through. The kernel hands the new settings to the driver, and the driver may put its own values into the stored settings when the hardware cannot do what was asked. The ioctl still returns 0 in that case, so the function returns true for a line that runs with something else.

The baud rate is the most likely place for this to happen. BOTHER lets a caller ask for any number, so nothing before the driver can say whether the rate is possible. A UART driver that cannot reach a rate commonly falls back to the previous rate, to 9600 or to the nearest limit, and stores that value in c_ospeed. The information is therefore available after the write, but nobody reads it.

Parity has a similar problem. Mark and space are expressed as PARENB together with CMSPAR, and a driver without support for them may simply clear CMSPAR. What remains is a valid but different setting: mark becomes odd and space becomes even. This is worse than a missing feature, because the line looks configured while the parity bit is wrong on many of the bytes.

The serial port code turns a true result from ttyWriteLine into an empty CommStatus and a false result into the last errno. So the right place to detect the substitution is ttyWriteLine itself, with errno set to EINVAL. The header already describes EINVAL as the answer for settings the line cannot take, so callers need no new error case.

The check is a second TCGETS2 after the write, compared with the request. I want that comparison to use the same codes that ttyReadLine reports, because otherwise two mappings from flags to codes could drift apart. I therefore move the mapping into a helper, lineOf, and let both functions use it. The values ttyReadLine produces do not change: it still takes c_ospeed, the data size, the parity code and the stop code by the same rules, and it still leaves the caller's TtyLine alone when the read fails.

An exact comparison of the speeds would be wrong. Dividers rarely hit a rate exactly, and some drivers store the rate they really achieve. A receiver that samples in the middle of each bit loses the last bit of a ten-bit frame at slightly more than five percent error, so I allow five percent of the requested rate. That keeps 57600 acceptable for a request of 56000, which is under three percent away, but it separates 128000 from 115200. The arithmetic uses 64 bits, because a large 32-bit rate multiplied by 100 would overflow.

Take a request for 128000 on a port whose driver settles on 115200. Today the ioctl returns 0 and the caller sees success. With the check, the gap is 12800, and 12800 times 100 is 1280000, which is more than 128000 times 5, or 640000. The function fails with EINVAL. If the request is 115200 and the driver stores 115384, the gap is 184, and 18400 is well under 576000, so the call succeeds as it does now.

For parity, take code 4, space. The flags written are PARENB and CMSPAR. If the driver clears CMSPAR, the settings read back contain PARENB alone, which ttyParityOf maps to code 2, even. Code 2 is neither the requested 4 nor 0, so the request is refused, whereas today it counts as success. If the driver keeps CMSPAR, the code read back is 4 and nothing changes for the caller.

I deliberately do not refuse when parity comes back as none, and I do not compare the data size. A pseudo-terminal forces 8 data bits and clears PARENB whatever is asked, because it has no physical frame at all. Programs that talk over such a pair probably ask for 7 data bits with even parity now and then, and that works today, so a strict comparison would break them. Stop bits are not compared either, because the check is aimed at a changed speed and a changed kind of parity.

A refused request should not leave the line half changed. After the failed write the driver may already have the new size and stop bits together with a speed of its own choice. I keep a copy of the settings as they were read, before any bits are cleared, and write that copy back on refusal. The restore is best effort: its result is ignored, and errno is set to EINVAL afterwards, so a failing restore cannot replace the real reason. If the second read itself fails, the function returns false with the errno of that read, since the device has most likely gone and there is nothing sensible to restore.

One alternative is to leave ttyWriteLine as it is and let the caller call ttyReadLine afterwards. That would put the tolerance and the parity rule into the caller, and the caller could no longer restore the flags exactly, because a TtyLine does not carry them. Another is a fixed list of permitted rates, but that would refuse rates some hardware does support and would defeat the purpose of BOTHER. Asking the driver is the only answer that fits the actual port.

A test on a pseudo-terminal should pin down that ordinary and unusual rates such as 14400 and 256000 still succeed and read back unchanged, and that a request with parity still succeeds there although parity reads back as none. The refusal itself needs a driver that substitutes values, so it probably has to be checked on real hardware: ask for a rate above the port's limit, expect EINVAL, and then confirm with ttyReadLine that the line has the values it had before the call.

@@ -3,7 +3,10 @@
  * rate as a number (BOTHER) instead of one of the fixed speed codes. ttyWriteLine first checks a
  * TtyLine against the combinations Windows accepts. It then rereads the current settings and
  * changes only the size, parity, stop and speed bits, so other flags, such as those ttyMakeRaw
- * sets, stay as they are. ttyReadLine maps the flags back to the same codes.
+ * sets, stay as they are. The ioctl succeeds even where the driver puts its own values in place of
+ * the requested ones, so ttyWriteLine reads the settings once more. If the driver chose another
+ * speed or another kind of parity, it restores the earlier settings and fails with EINVAL.
+ * ttyReadLine maps the flags back to the same codes.
  */
 #include "platform/linux/tty_line.hpp"
 
@@ -14,6 +17,11 @@
 namespace varo::platform::linux_host {
 
 namespace {
+
+// How far the driver's speed may lie from the requested one, in percent of the request. Dividers
+// rarely hit a rate exactly, and a receiver that samples in the middle of each bit loses the last
+// bit of a ten-bit frame only at slightly more than this.
+constexpr std::uint64_t kSpeedTolerancePercent = 5;
 
 bool readTermios(int fd, termios2& settings) {
     return ::ioctl(fd, TCGETS2, &settings) == 0;
@@ -49,6 +57,20 @@
     }
 }
 
+// The settings in the codes of TtyLine, for ttyReadLine to report and ttyWriteLine to check.
+TtyLine lineOf(const termios2& settings) {
+    TtyLine line;
+    // Only the output speed is taken; ttyWriteLine always sets both speeds to the same value.
+    line.baudRate = settings.c_ospeed;
+    line.byteSize = byteSizeOf(settings.c_cflag);
+    line.parity = ttyParityOf(settings.c_cflag);
+    const bool extraStop = (settings.c_cflag & CSTOPB) != 0;
+    // On 5-bit frames CSTOPB means one and a half stop bits, so there it maps back to code 1, and
+    // to 2 otherwise.
+    line.stopBits = !extraStop ? 0 : (line.byteSize == 5 ? 1 : 2);
+    return line;
+}
+
 // The combinations Windows takes: 5 to 8 data bits, parity 0 to 4, and one and a half stop
 // bits only with 5 data bits, two stop bits only with more (the UART sends one and a half
 // stop bits for "two" on 5-bit frames).
@@ -63,6 +85,21 @@
         return line.byteSize == 5;
     }
     return !(line.stopBits == 2 && line.byteSize == 5);
+}
+
+bool speedNear(std::uint32_t requested, std::uint32_t actual) {
+    const std::uint64_t gap = requested > actual ? requested - actual : actual - requested;
+    return gap * 100 <= std::uint64_t{requested} * kSpeedTolerancePercent;
+}
+
+// Whether the driver kept the requested speed and kind of parity. A driver without mark and space
+// drops CMSPAR, which turns them into odd and even. Parity that reads back as none passes, and the
+// data size is not compared, because pseudo-terminals always fall back to 8 bits without parity.
+bool driverTook(const TtyLine& requested, const TtyLine& actual) {
+    if (!speedNear(requested.baudRate, actual.baudRate)) {
+        return false;
+    }
+    return actual.parity == requested.parity || actual.parity == 0;
 }
 
 } // namespace
@@ -116,14 +153,7 @@
     if (!readTermios(fd, settings)) {
         return false;
     }
-    // Only the output speed is reported; ttyWriteLine always sets both speeds to the same value.
-    line.baudRate = settings.c_ospeed;
-    line.byteSize = byteSizeOf(settings.c_cflag);
-    line.parity = ttyParityOf(settings.c_cflag);
-    const bool extraStop = (settings.c_cflag & CSTOPB) != 0;
-    // On 5-bit frames CSTOPB means one and a half stop bits, so there it maps back to code 1, and
-    // to 2 otherwise.
-    line.stopBits = !extraStop ? 0 : (line.byteSize == 5 ? 1 : 2);
+    line = lineOf(settings);
     return true;
 }
 
@@ -136,6 +166,7 @@
     if (!readTermios(fd, settings)) {
         return false;
     }
+    const termios2 previous = settings;
     // Both speed fields are cleared before BOTHER is set, for output and (shifted by IBSHIFT) for
     // input, so c_ispeed and c_ospeed are taken as they are.
     settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB |
@@ -144,7 +175,21 @@
                         ttyParityFlags(line.parity) | (line.stopBits != 0 ? CSTOPB : 0);
     settings.c_ispeed = line.baudRate;
     settings.c_ospeed = line.baudRate;
-    return writeTermios(fd, settings);
+    if (!writeTermios(fd, settings)) {
+        return false;
+    }
+    // Success only means that the driver was asked; what it made of the request has to be read.
+    termios2 applied{};
+    if (!readTermios(fd, applied)) {
+        return false;
+    }
+    if (!driverTook(line, lineOf(applied))) {
+        // Best effort: the caller gets EINVAL whether or not the earlier settings come back.
+        writeTermios(fd, previous);
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool ttyFlush(int fd, bool input, bool output) {
